The user can replace the list of missing-data codes, but the reader's tests barely check what such a list does. They read three cells against a custom list and compare only the kind. They never show that a numeric code written with leading zeros or padding matches by value, that a text code must match the whole cell, or that an empty list leaves 0 and -9 as ordinary alleles. A mistake there would silently turn genotypes into missing copies, or the reverse. Please cover these rules, including the whole-number parsing of leading zeros and nineteen-digit negatives, and keep the existing checks.

The reader takes a list of missing-data codes, and the user can replace that list. This makes the matching rules part of what a user depends on: a code that matches too much erases real alleles, and one that matches too little lets a placeholder such as -9 into the data as a fragment size. The tests should therefore say precisely which cells a given list catches and which it leaves alone.

Today the test for the user's own codes builds a reader from "-9" and "N", then makes three separate calls for "0", "-9" and "n". Each call looks only at the kind. For "0" the test learns that the cell is a number, but not that the number is 0. It also says that the user's list replaces the defaults entirely, yet the only default it tries to read without its code, besides the empty cell, is 0.

The header states the rules more fully than the tests do. A code that is a whole number matches every cell of that value, other codes match the cell's text in any case, an empty code matches an empty cell, and surrounding white space is ignored in both codes and cells. The custom codes in the present test are already in their simplest form, so they cannot show that a code is normalised as well as a cell.

Take a list containing " -09 " and a cell "-9". An implementation that compared the code's text would call the cell a number, while the documented rule calls it missing. None of the present checks on custom lists would notice the difference, because the code "-9" and the cell "-9" are the same text. With a reader built from "00", " -09 " and "99", the new checks require "0", "-9" and " 099" to be missing.

The opposite error matters just as much, so the same reader must leave near misses alone. The cells "9", "-99" and "999" share digits with the codes but have other values, and I expect them to be numbers with the values 9, -99 and 999. I also ask isMissingNumber about 99 and -99 directly, since it takes a value that is already parsed and should give the same answer as reading text.

Text codes need a similar pair of positive and negative cases. With " Fail " in the list, both "FAIL" and " fail" are missing, which covers case and padding on both sides. The cell "failed" must be refused, because it only starts with the code. That case would catch a change from whole-text comparison to a prefix search.

The same list holds "a" and a blank code. The present test already shows that a missing code wins over a nucleotide letter, using the code "A" and the cell "a", and that check stays where it is. What I add is the limit of that rule: "A" is missing, but "C" is still the nucleotide 2, and "1" is still the number 1. The last case is worth having because the letter A is read as 1 when no code claims it, so someone might wrongly carry the missing code over to the number.

The empty list is the other end of the range. At present its only check is the wording of the expectation, which leaves out the missing-data part. I move that check into a test of its own and read cells with the same reader. The cells "0" and "-9" become numbers with their own values, "t" is the nucleotide 4, and "NA" and a blank cell are refused. That ties the message to the behaviour it describes.

All of these tests need the same loop: read the text, compare the kind, and compare the value when the kind is a number or a nucleotide. The loop already exists inside the test for the default codes. Copying it into each new test would repeat the rule about when a value is meaningful, so I lift it into expectCells, which takes a reader and a table of CellCase entries. It still streams the cell text, and the test name in the failure output tells which reader was in use.

I considered putting the code list into CellCase and running one large table instead. That would build a reader for every row and mix rules that deserve separate names. A failure in MatchesNumberCodesByValue tells the reader of the output more than a failing row in a general table, so I prefer one reader and one short table per rule.

The helper skips the value for refused cells as well as for missing ones, because the existing condition names only the two kinds that carry a value. Refused rows therefore check that the cell is invalid and nothing about its problem text. I leave the wording out of the new rows on purpose, because the documented rule decides the kind, but it does not settle the exact message for every such cell.

The default list gets two more rows next to "-09". The cell "-0" has the value 0, so it is missing like "0", and " -9 " checks padding around a numeric code. In the test for the codes "-9" and "N", the table now includes "NA" and "?", which must be refused there because the user's list does not contain them. "NA" also shows that the code "N" does not match a longer text that begins with it. The three existing cells stay, and "0" now has its value checked too.

Matching by value probably rests on parseWholeNumber, so I extend its test slightly. The text "-09" must give -9, which makes leading zeros explicit at that level. In the list of refused texts I add "1 ", since only " 1" is tried now, and "-1000000000000000000". The documented limit is 1 to 18 digits after an optional minus, and at the moment only the positive nineteen-digit number is tried. The comment above that list has to mention both additions to stay true.

The helper and the table entries use std::int32_t and the parser test uses std::int64_t, so I include cstdint directly rather than depend on the header for it. No production code needs to change, because each new expectation follows from the documented rules or from a check that already exists. If one of them failed, I would treat it as a real disagreement between the reader and its documentation, and not loosen the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
     AlleleKind kind;
     std::int32_t value;
 };
+
+// Reads every case with the given reader; the streamed text names the failing cell.
+void expectCells(const AlleleReader& reader, const std::vector<CellCase>& cases) {
+    for (const CellCase& c : cases) {
+        const AlleleCell cell = reader.read(c.text);
+        EXPECT_EQ(c.kind, cell.kind) << "cell '" << c.text << "'";
+        // A missing or refused cell carries no value worth checking, so the value is compared only
+        // for numbers and letters.
+        if (c.kind == AlleleKind::e_NUMBER || c.kind == AlleleKind::e_NUCLEOTIDE) {
+            EXPECT_EQ(c.value, cell.value) << "cell '" << c.text << "'";
+        }
+    }
+}
 
 // Uses the default missing codes; surrounding spaces are ignored and leading zeros are dropped, so
 // "000" reads as 0 and "-09" as -9, and both count as missing. Letters are read in either case,
@@ -38,6 +52,8 @@
         {"000", AlleleKind::e_MISSING, 0}, // the value 0, however written
         {"-9", AlleleKind::e_MISSING, 0},
         {"-09", AlleleKind::e_MISSING, 0},
+        {"-0", AlleleKind::e_MISSING, 0},
+        {" -9 ", AlleleKind::e_MISSING, 0},
         {"NA", AlleleKind::e_MISSING, 0},
         {"na", AlleleKind::e_MISSING, 0},
         {"?", AlleleKind::e_MISSING, 0},
@@ -46,16 +62,7 @@
         {"  ", AlleleKind::e_MISSING, 0},
         {"9", AlleleKind::e_NUMBER, 9},
     };
-    // The streamed text names the failing cell, since one test covers every case.
-    for (const CellCase& c : cases) {
-        const AlleleCell cell = reader.read(c.text);
-        EXPECT_EQ(c.kind, cell.kind) << "cell '" << c.text << "'";
-        // A missing cell carries no value worth checking, so the value is compared only for
-        // numbers and letters.
-        if (c.kind == AlleleKind::e_NUMBER || c.kind == AlleleKind::e_NUCLEOTIDE) {
-            EXPECT_EQ(c.value, cell.value) << "cell '" << c.text << "'";
-        }
-    }
+    expectCells(reader, cases);
 }
 
 // Commas and points inside digits get the "not a whole number" message, while a plus sign, an
@@ -93,9 +100,14 @@
 TEST(AlleleReader, TakesTheUsersOwnMissingCodes) {
     // Without the empty item an empty cell is refused; 0 becomes an allele.
     const AlleleReader reader({"-9", "N"});
-    EXPECT_EQ(AlleleKind::e_NUMBER, reader.read("0").kind);
-    EXPECT_EQ(AlleleKind::e_MISSING, reader.read("-9").kind);
-    EXPECT_EQ(AlleleKind::e_MISSING, reader.read("n").kind);
+    const std::vector<CellCase> cases = {
+        {"0", AlleleKind::e_NUMBER, 0},
+        {"-9", AlleleKind::e_MISSING, 0},
+        {"n", AlleleKind::e_MISSING, 0},
+        {"NA", AlleleKind::e_INVALID, 0}, // a default code, but not in this list
+        {"?", AlleleKind::e_INVALID, 0},
+    };
+    expectCells(reader, cases);
     // Checks a number that is already parsed against the codes directly, without going through
     // text.
     EXPECT_TRUE(reader.isMissingNumber(-9));
@@ -108,8 +120,54 @@
               empty.problem);
     // A missing code wins over a nucleotide letter.
     EXPECT_EQ(AlleleKind::e_MISSING, AlleleReader({"A"}).read("a").kind);
-    // With no codes at all, the missing-data part is left out of the expectation.
-    EXPECT_EQ("a whole number or a nucleotide letter A, C, G or T", AlleleReader({}).expectation());
+}
+
+// A code that is a whole number matches by value, so leading zeros and padding do not matter in the
+// code or in the cell. Numbers that only share digits with a code stay alleles.
+TEST(AlleleReader, MatchesNumberCodesByValue) {
+    const AlleleReader reader({"00", " -09 ", "99"});
+    const std::vector<CellCase> cases = {
+        {"0", AlleleKind::e_MISSING, 0},
+        {"-9", AlleleKind::e_MISSING, 0},
+        {" 099", AlleleKind::e_MISSING, 0},
+        {"9", AlleleKind::e_NUMBER, 9},
+        {"-99", AlleleKind::e_NUMBER, -99},
+        {"999", AlleleKind::e_NUMBER, 999},
+    };
+    expectCells(reader, cases);
+    EXPECT_TRUE(reader.isMissingNumber(99));
+    EXPECT_FALSE(reader.isMissingNumber(-99));
+}
+
+// Any other code matches the whole text of a cell in any case, and a blank code matches a blank
+// cell.
+TEST(AlleleReader, MatchesTextCodesAgainstTheWholeCell) {
+    const AlleleReader reader({" Fail ", "a", " "});
+    const std::vector<CellCase> cases = {
+        {"FAIL", AlleleKind::e_MISSING, 0},
+        {" fail", AlleleKind::e_MISSING, 0},
+        {"failed", AlleleKind::e_INVALID, 0},
+        {"A", AlleleKind::e_MISSING, 0},
+        {"C", AlleleKind::e_NUCLEOTIDE, 2}, // the other letters stay alleles
+        {"1", AlleleKind::e_NUMBER, 1},     // the code is the letter, not its number
+        {"  ", AlleleKind::e_MISSING, 0},
+    };
+    expectCells(reader, cases);
+}
+
+// With no codes at all, no cell is missing, and the missing-data part is left out of the
+// expectation.
+TEST(AlleleReader, FindsNothingMissingWithoutCodes) {
+    const AlleleReader reader({});
+    EXPECT_EQ("a whole number or a nucleotide letter A, C, G or T", reader.expectation());
+    const std::vector<CellCase> cases = {
+        {"0", AlleleKind::e_NUMBER, 0},
+        {"-9", AlleleKind::e_NUMBER, -9},
+        {"t", AlleleKind::e_NUCLEOTIDE, 4},
+        {"NA", AlleleKind::e_INVALID, 0},
+        {"  ", AlleleKind::e_INVALID, 0},
+    };
+    expectCells(reader, cases);
 }
 
 // Only the text and its sign are checked; the reader's own 32-bit range check applies on top of
@@ -118,13 +176,17 @@
     std::int64_t value = 0;
     EXPECT_TRUE(psex::parseWholeNumber("-12", &value));
     EXPECT_EQ(-12, value);
+    // Leading zeros are accepted and do not change the value.
+    EXPECT_TRUE(psex::parseWholeNumber("-09", &value));
+    EXPECT_EQ(-9, value);
     // Eighteen nines are accepted, but 10^18 is refused below even though it fits in 64 bits, so
     // the limit is tighter than the type.
     EXPECT_TRUE(psex::parseWholeNumber("999999999999999999", &value));
     EXPECT_EQ(999999999999999999, value);
-    // An empty string, a lone minus, a trailing minus, leading space, a decimal point and a plus
-    // sign are all refused.
-    for (const char* text : {"", "-", "1-", " 1", "1.0", "+1", "1000000000000000000"}) {
+    // An empty string, a lone minus, a trailing minus, a space on either side, a decimal point and
+    // a plus sign are all refused, and so are nineteen digits with or without a minus.
+    for (const char* text : {"", "-", "1-", " 1", "1 ", "1.0", "+1", "1000000000000000000",
+                             "-1000000000000000000"}) {
         EXPECT_FALSE(psex::parseWholeNumber(text, &value)) << text;
     }
 }
